The export tests do not pin down the longest text that a cell can hold. The helper that builds expected cell records also gets the length wrong for texts near that limit, so such a case could not be compared byte for byte. Please cover texts of up to 255 characters, both in a record field and in the header's user line, and check that they are written whole and without a message box.

`Cell` builds the first bytes of an expected cell record. It splits the row into a low and a high byte, but it passes `length` as one value followed by a fixed `0x00`. `Bytes` casts each int to a char, so any length above 255 silently loses its upper part. For a text cell the length is 8 plus the number of characters, which means the expected bytes are wrong as soon as a text has more than 247 characters. The longest text that a cell takes has 255, so the last eight permitted sizes cannot be expressed correctly.

A text of 255 characters shows the effect. Its record length is 263, or 0x107, and the present line yields the bytes 0x07, 0x00, which claim a record of 7 bytes. With `length & 0xFF` and `length >> 8` the bytes are 0x07, 0x01. A text of 247 characters has length 255 and yields 0xFF, 0x00 both before and after. The short lengths of integer and number cells also keep a zero high byte, so existing expectations built from them do not move.

I could leave the helper alone and only search the file for the long run of characters. That would pass even if the exporter wrote a truncated length, and a spreadsheet program would then lose its place in the file after that cell. Splitting the length in `Cell` follows the way the row is already handled there, and it lets the new test compare complete records. A separate helper for long texts would only duplicate the layout.

The test uses 247, 248 and 255 characters in the date column of three records. The first two sit on either side of the point where the length needs its second byte, and the third is the maximum. Each long cell is followed by a short one, and the expected run goes on to the end record, so a wrong length, a missing cell or stray bytes in between make the comparison fail. The header needs its own case because its label shares the cell with the value: "Benutzer: " takes 10 characters, so a user of 245 fills the cell exactly. That case calls `SetMVals` directly, since the user has to differ from the fixture's usual one, and it expects the date line right after the user line.

Both exports must leave `reporter.boxes` empty, because a text that just fits is no reason for a warning or an error. I rely on the exporter writing the record length as a 16-bit value with the low byte first, as the format requires. It probably does, but this is the one assumption to confirm when the test runs. I use plain ASCII letters, so that the number of characters equals the number of bytes and the test says nothing about how umlauts count towards the limit.

@@ -43,7 +43,9 @@
     // Row and column arrive 1-based, like the rows named in the tests: row 9 becomes 8, 0 and row
     // 65536 becomes 0xFF, 0xFF. The column gets a single byte with a zero beside it, so this
     // helper covers columns 1 to 256.
-    return Bytes({number, 0x00, length, 0x00, (row - 1) & 0xFF, (row - 1) >> 8, col - 1, 0, 0, 0, alignment});
+    // The length takes two bytes, low byte first: it is 8 plus the text in a text cell, so a text
+    // of more than 247 characters needs the second one.
+    return Bytes({number, 0x00, length & 0xFF, length >> 8, (row - 1) & 0xFF, (row - 1) >> 8, col - 1, 0, 0, 0, alignment});
 }
 std::string Text(int row, int col, const std::string& latin1)
 {
@@ -267,6 +269,31 @@
     }
 }
 
+TEST_F(ExportTest, TheLongestTextsThatFitACellAreWrittenWhole)
+{
+    // 247 characters are the last whose record length fits one byte, 248 the first that need the
+    // second, and 255 the most that a text cell takes.
+    const std::string oneByte(247, 'a');
+    const std::string twoBytes(248, 'b');
+    const std::string longest(255, 'c');
+    const std::string file =
+        Export("Quantilux", "1;" + oneByte + ";t\r\n2;" + twoBytes + ";t\r\n3;" + longest + ";t");
+    // The short cell after each long one shows that the long one ends where its length says.
+    EXPECT_NE(file.find(Int(9, 1, 1) + Text(9, 2, oneByte) + Text(9, 3, "t") +
+                        Int(10, 1, 2) + Text(10, 2, twoBytes) + Text(10, 3, "t") +
+                        Int(11, 1, 3) + Text(11, 2, longest) + Text(11, 3, "t") + Bytes({0x0A, 0x00, 0x00, 0x00})),
+              std::string::npos);
+    EXPECT_TRUE(reporter.boxes.empty()) << "a text that just fits is no reason for a warning";
+
+    // In the header the label shares the cell: its 10 characters and 245 of the user make 255.
+    const std::string user(245, 'M');
+    EXPECT_TRUE(exporter.SetMVals({"Quantilux", "N2", user, DateTime{2024, 3, 7, 9, 5, 3}, "\r\n1;d;t\r\n!\r\n>"},
+                                  dir.File("user.xls")));
+    EXPECT_NE(dir.Read("user.xls").find(Text(4, 1, "Benutzer: " + user) + Text(5, 1, "Datum: 07.03.2024")),
+              std::string::npos);
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
 TEST_F(ExportTest, MoreRecordsThanTheSheetHasRowsWritesNothing)
 {
     // Records start in row 9, the format's last row is 65536: 65528 records fit.
